Some keys found on ordinary PC keyboards cannot be bound. The extra key beside Left Shift on European layouts, the two Windows keys, Menu, the keypad equals key and F13 to F24 all come back from usageOf as 0, as if the keyboard had sent an unknown code, although keyName can already name them. These keys should give their USB HID usage on Linux and on Windows alike. evdevTable and windowsSet1Table must keep listing what they list today, and existing key names must not change. A mismatch between the platforms for these keys should stop the build.

usageOf takes a native key, rejects codes of 0 or below, and searches one table: the Windows set-1 table for that set, the evdev table otherwise. A code without a row gives 0. The mapping window calls usageOf on the scan code of the pressed key, so a 0 there probably means that the key cannot be bound.

The missing rows are the whole cause. The evdev table ends with Pause at 119 and Yen at 124, and it has nothing for the Windows keys, Menu or F13 and up. The Windows table ends with the extended navigation keys, the last of them 0x153, and it lacks the same keys. The search itself works correctly; it just has nothing to find.

The naming side is already ahead of this. keyName has a branch for usages 104 to 115 that produces F13 to F24, yet usageOf never returns a usage in that range. The single names for the Windows keys, Menu, the keypad equals key and the non-US backslash are in the names array. So the program can describe these keys but not recognise them when they are pressed.

The obvious move is to append the rows to evdev and windowsSet1. I decide against it because the header describes evdevTable and windowsSet1Table as the keys of the two Saturn keyboards, and F24 or a Windows key is not on those. Code that walks the tables may rely on that meaning, and the tests do walk them. I therefore keep the PC keys in two arrays of their own, evdevPcKeys and windowsSet1PcKeys, and leave the public tables as they are.

usageOf then needs a search across two tables. I add an overload of lookUp that takes the Saturn keys, the PC keys and the code. It returns the Saturn usage when there is one and searches the PC keys only when the first search gives 0. Since 0 already means "unknown" in lookUp, no extra sentinel or optional is needed, and a key that resolves today resolves to the same usage from the same row.

Take F13 on Linux, which has event code 183. Today usageOf passes the code check, lookUp finds no entry with native 183, and the result is 0. With the new lines the first search still gives 0, the second finds the row {183, 104}, and usageOf returns 104. keyName turns 104 into "F13" both before and after: today it computes 104 minus 91, and with the new table it starts at 13 and adds an offset of 0.

The Windows side has one trap in the function keys. F13 to F23 occupy the consecutive codes 0x64 to 0x6E, but F24 is 0x76, not 0x6F. Deriving these usages from an offset would therefore give a wrong result for the last key, and I write the rows out instead. For {WindowsSet1, 0x76} the result goes from 0 to 115, which keyName shows as "F24".

The Windows keys and Menu arrive with the 0xE0 prefix, so their set-1 codes are 0x15B, 0x15C and 0x15D under the header's rule of adding 0x100. The key beside Left Shift and the keypad equals key are not extended, so they stay at 0x56 and 0x59. Storing the bare 0x5B for Left Windows would be an easy mistake, because it would look plausible and never match a real key press.

Keeping the PC keys out of the public tables has a price: a test that loops over evdevTable or windowsSet1Table does not reach them. I make up for that with compile-time checks next to the lookup code. The data is constexpr already, and with lookUp made constexpr as well, static_assert can verify the new arrays without exposing them. std::span already requires C++20, where find_if, any_of and all_of are constexpr.

The first check, wellFormed, covers three mistakes in a PC key row. The code must not be in the Saturn table, because that row would win and the PC row would never be used. Looking the code up in the PC array must return the row's own usage, which catches a code listed twice with different usages. Finally, the usage must have a name, so that the mapping window does not show an empty string for a key that it has just accepted.

The second check concerns the two platforms. sameUsages requires each usage in one PC array to appear in the other, in both directions. If someone later adds a key for Linux and forgets Windows, the build fails and does not leave a difference that only users of one system notice. I apply it only to the new arrays, because the Saturn tables have their own tests and the request does not concern them.

The name check needs to know at compile time which usages keyName covers. Today that knowledge is spread over if statements that build QString values, and a constexpr function cannot reuse those. Copying the ranges into a second function would let the two drift apart. I move the numbered ranges into a small table, numberedNames, with the first and last usage, the prefix and the first number. Both keyName and hasName read it. The letters stay a direct test, since they are not numbered.

That table must reproduce the current names exactly. Usages 30 to 38 have an empty prefix and start at 1, while 39 is a run of one that starts at 0, so it still gives "0". Usages 58 to 69 give F1 to F12. Usages 89 to 97 give "Keypad 1" to "Keypad 9", and 98 is again a single entry, giving "Keypad 0". For 115 the new calculation is 13 plus 115 minus 104, which is 24, the same as today's 115 minus 91. The ranges do not overlap, so their order does not matter.

For tests, I would check usageOf for each of the 17 new keys in both sets, with {Evdev, 86} and {WindowsSet1, 0x56} both giving 100 and {Evdev, 125} and {WindowsSet1, 0x15B} both giving 227. The bare Windows code 0x5B should still give 0, which pins down the extended flag. Names at the edges of the ranges, such as 30, 39, 69, 98, 104 and 115, would guard the move into numberedNames. What remains to be checked is that the emulator accepts these usages in a binding; it probably does, since it identifies keyboard keys by HID usage.

@@ -38,6 +38,16 @@
     {124, 137}, // Yen
 };
 
+// The keys of a PC keyboard that the Saturn keyboards lack, in Linux input event codes. They
+// stay out of evdevTable(), which lists the Saturn keys.
+constexpr ScanCode evdevPcKeys[] = {
+    {86, 100},  // Non-US Backslash, beside Left Shift
+    {117, 103}, // Keypad =
+    {125, 227}, {126, 231}, {127, 101}, // Left Windows Right Windows Menu
+    {183, 104}, {184, 105}, {185, 106}, {186, 107}, {187, 108}, {188, 109}, {189, 110},
+    {190, 111}, {191, 112}, {192, 113}, {193, 114}, {194, 115}, // F13 to F24
+};
+
 // Windows set-1 scan codes, as the key messages carry them -> usage. Most keys share their
 // code with the Linux table; Pause arrives as 0x45 and Num Lock as the extended 0x45.
 constexpr ScanCode windowsSet1[] = {
@@ -66,7 +76,33 @@
     {0x147, 74}, {0x148, 82}, {0x149, 75}, {0x14B, 80}, {0x14D, 79}, {0x14F, 77}, {0x150, 81},
     {0x151, 78}, {0x152, 73}, {0x153, 76},
 };
+
+// The same PC keys in Windows set-1 scan codes. F24 does not follow on from F23.
+constexpr ScanCode windowsSet1PcKeys[] = {
+    {0x56, 100}, // Non-US Backslash, beside Left Shift
+    {0x59, 103}, // Keypad =
+    {0x15B, 227}, {0x15C, 231}, {0x15D, 101}, // Left Windows Right Windows Menu
+    {0x64, 104}, {0x65, 105}, {0x66, 106}, {0x67, 107}, {0x68, 108}, {0x69, 109}, {0x6A, 110},
+    {0x6B, 111}, {0x6C, 112}, {0x6D, 113}, {0x6E, 114}, {0x76, 115}, // F13 to F24
+};
 // clang-format on
+
+// A run of usages whose names are a prefix and a number counting up.
+struct NumberedNames {
+    int first;
+    int last;
+    const char* prefix;
+    int number; // of the first usage
+};
+
+constexpr NumberedNames numberedNames[] = {
+    {30, 38, "", 1},
+    {39, 39, "", 0},
+    {58, 69, "F", 1},
+    {89, 97, "Keypad ", 1},
+    {98, 98, "Keypad ", 0},
+    {104, 115, "F", 13},
+};
 
 struct Name {
     int usage;
@@ -130,13 +166,57 @@
     {231, "Right Windows"},
 };
 
-int lookUp(std::span<const ScanCode> table, int native) {
+constexpr int lookUp(std::span<const ScanCode> table, int native) {
     const auto it = std::find_if(table.begin(), table.end(), [native](const ScanCode& entry) {
         return entry.native == native;
     });
     return it == table.end() ? 0 : it->usage;
 }
 
+// Looks among the Saturn keys first, then among the further PC keys.
+constexpr int lookUp(std::span<const ScanCode> saturnKeys, std::span<const ScanCode> pcKeys,
+                     int native) {
+    const int usage = lookUp(saturnKeys, native);
+    return usage != 0 ? usage : lookUp(pcKeys, native);
+}
+
+// Whether keyName() has a name for the usage.
+constexpr bool hasName(int usage) {
+    if (usage >= 4 && usage <= 29)
+        return true;
+    for (const NumberedNames& run : numberedNames)
+        if (usage >= run.first && usage <= run.last)
+            return true;
+    return std::any_of(std::begin(names), std::end(names),
+                       [usage](const Name& entry) { return entry.usage == usage; });
+}
+
+// Whether each PC key can be reached behind the Saturn keys, has one usage and has a name.
+constexpr bool wellFormed(std::span<const ScanCode> saturnKeys, std::span<const ScanCode> pcKeys) {
+    return std::all_of(pcKeys.begin(), pcKeys.end(), [&](const ScanCode& entry) {
+        return lookUp(saturnKeys, entry.native) == 0 &&
+               lookUp(pcKeys, entry.native) == entry.usage && hasName(entry.usage);
+    });
+}
+
+// Whether each usage in the first table is also in the second.
+constexpr bool containsUsages(std::span<const ScanCode> table, std::span<const ScanCode> other) {
+    return std::all_of(table.begin(), table.end(), [other](const ScanCode& entry) {
+        return std::any_of(other.begin(), other.end(), [&entry](const ScanCode& candidate) {
+            return candidate.usage == entry.usage;
+        });
+    });
+}
+
+constexpr bool sameUsages(std::span<const ScanCode> a, std::span<const ScanCode> b) {
+    return containsUsages(a, b) && containsUsages(b, a);
+}
+
+// The public tables leave the PC keys out, so these are checked here.
+static_assert(wellFormed(evdev, evdevPcKeys));
+static_assert(wellFormed(windowsSet1, windowsSet1PcKeys));
+static_assert(sameUsages(evdevPcKeys, windowsSet1PcKeys));
+
 } // namespace
 
 std::span<const ScanCode> evdevTable() {
@@ -150,26 +230,18 @@
 int usageOf(const platform::NativeKey& key) {
     if (key.code <= 0)
         return 0;
-    return lookUp(key.set == platform::NativeKey::Set::WindowsSet1 ? windowsSet1Table()
-                                                                   : evdevTable(),
-                  key.code);
+    if (key.set == platform::NativeKey::Set::WindowsSet1)
+        return lookUp(windowsSet1, windowsSet1PcKeys, key.code);
+    return lookUp(evdev, evdevPcKeys, key.code);
 }
 
 QString keyName(int usage) {
     if (usage >= 4 && usage <= 29)
         return QString(QChar(u'A' + (usage - 4)));
-    if (usage >= 30 && usage <= 38)
-        return QString::number(usage - 29);
-    if (usage == 39)
-        return QStringLiteral("0");
-    if (usage >= 58 && usage <= 69)
-        return QStringLiteral("F") + QString::number(usage - 57);
-    if (usage >= 89 && usage <= 97)
-        return QStringLiteral("Keypad ") + QString::number(usage - 88);
-    if (usage == 98)
-        return QStringLiteral("Keypad 0");
-    if (usage >= 104 && usage <= 115)
-        return QStringLiteral("F") + QString::number(usage - 91);
+    for (const NumberedNames& run : numberedNames)
+        if (usage >= run.first && usage <= run.last)
+            return QString::fromLatin1(run.prefix) +
+                   QString::number(run.number + usage - run.first);
     for (const Name& entry : names)
         if (entry.usage == usage)
             return QString::fromLatin1(entry.name);
